The resume test only covers libraries that already carry a verification date, and it resumes once at a single fixed time. Please also cover a library that was never verified, and a second resume after a skipped library has reached twelve hours, because continuing an unfinished verification relies on both.

The test catalogues two libraries, Exact at twelve hours and Recent at 11 hours 59 minutes, and calls run(true) once. That pins the boundary, but both records have a verifiedAt. A library that has never been checked has none, and it is the very thing a resume exists to pick up. If the program treated a missing date as recent, this test would still pass. I therefore want a third record, Never, which keeps its empty date. With the clock at kNow, the first resume should stamp Exact and Never with kNow and skip Recent, so the expected text about 1 skipped library still holds.

The second gap is time. The test shows that Recent keeps its old date after being skipped, but not that this date still counts later. CatalogStore takes the clock for its 12-hour cut-off and its stamps from a hook, and the fixture's now member probably feeds that hook, so assigning now is enough to move time without waiting. I move it by 60 seconds. Recent is then exactly twelve hours old, which the Exact case already establishes as due, while Exact and Never are one minute old. The second resume should report 2 libraries already checked, give Recent the new time and leave the other two at kNow.

I could write a separate test with its own libraries, but the second resume is meaningful because it starts from the state that the first one leaves. Continuing in the same test keeps that link and reuses the records. I compare the dates as well as the text, since the count alone would not say which library was checked.

The final run without resume now covers three libraries, so its expected verified count goes from 2 to 3. Its comment speaks of both libraries, and the earlier one calls Recent the other one, so both comments need new wording. The check that this last text has no line about skipped libraries stays as it is.

@@ -393,24 +393,36 @@
 TEST_F(StoreVerifyTest, ResumeSkipsOnlyWhatWasVerifiedWithinTwelveHours) {
     makeStore();
     LibraryRecord exact = library(a, "Exact");
-    // Exactly twelve hours is no longer recent, so this library is checked again. The other one,
-    // at 11 hours 59 minutes, is skipped.
+    // Exactly twelve hours is no longer recent, so this library is checked again. Recent, at
+    // 11 hours 59 minutes, is skipped.
     exact.verifiedAt = kNow.addSecs(-12 * 3600);
     LibraryRecord recent = library(a, "Recent");
     recent.verifiedAt = kNow.addSecs(-(11 * 3600 + 59 * 60));
-    catalog({exact, recent});
+    // Without any date, as a run that was stopped leaves the libraries it did not reach.
+    LibraryRecord never = library(b, "Never");
+    catalog({exact, recent, never});
 
     QString done = run(true);
     EXPECT_TRUE(done.endsWith("\n0 offline (skipped)\n1 already checked recently (skipped)"))
         << done.toStdString();
     EXPECT_EQ(find("Exact")->verifiedAt, kNow);
     EXPECT_EQ(find("Recent")->verifiedAt, recent.verifiedAt);
-
-    // Without resume the dates do not matter: both libraries are checked, although each now
+    EXPECT_EQ(find("Never")->verifiedAt, kNow);
+
+    // One minute later the date Recent has kept is exactly twelve hours old, so a second resume
+    // checks that library alone.
+    now = kNow.addSecs(60);
+    done = run(true);
+    EXPECT_TRUE(done.endsWith("\n2 already checked recently (skipped)")) << done.toStdString();
+    EXPECT_EQ(find("Exact")->verifiedAt, kNow);
+    EXPECT_EQ(find("Recent")->verifiedAt, now);
+    EXPECT_EQ(find("Never")->verifiedAt, kNow);
+
+    // Without resume the dates do not matter: all three libraries are checked, although each now
     // carries a recent one. The line about skipped libraries is left out of the text.
     done = run(false);
     EXPECT_FALSE(done.contains("already checked")) << done.toStdString();
-    EXPECT_EQ(store->lastVerifySummary()->verified, 2);
+    EXPECT_EQ(store->lastVerifySummary()->verified, 3);
 }
 
 TEST_F(StoreVerifyTest, NothingQueuedStillReadsPhotosAndEndsWithAllSixLines) {
